The desktop test helpers build one answer from several separate questions to the X server, and the window manager can act between them. A window framed at the wrong moment can be reported with a position relative to its frame instead of the screen. A process whose window loses its frame during the search can be left out. The frame rectangle, the framed check made on each try of the wait, and the set of window-owning processes should each describe one moment of the display. Other programs may pause briefly meanwhile, but must run on afterwards. Results on a quiet display stay as they are.

The weakness is in how an answer is put together. frame_on_screen first climbs with outermost, which sends one xcb_query_tree per level, and only then asks for the geometry of the window it arrived at. The window manager is another client of the same server, so it may reparent the window between any two of these requests. The code then combines a fact from before the reparenting with a fact from after it.

A concrete case shows what goes wrong. Say the client window is 800x600 and still a child of the root, so outermost returns the client itself. The window manager now puts it into a frame at (100, 80), with 1 pixel of frame on the left, right and bottom and 20 pixels on top. The geometry request that follows reads the client's position inside its new parent, and frame_on_screen returns QRect(1, 20, 800, 600). That is not a place on the screen at all, although the comment beside the request says that it is.

wait_until_framed is exposed to the same thing over a longer stretch. One try asks whether the window is viewable, climbs once, calls frame_extents, and then calls frame_on_screen, which climbs a second time. The frame compared with the client in the return expression and the frame whose rectangle is compared with frameGeometry come from two different climbs. Since the wait tries again, a mixed answer mostly costs one more try, but a passing try should also mean that all its conditions held together.

processes_with_windows has the longest exposure, because it waits for two replies for each window before it goes on to the next. Suppose a frame has been listed as a child of the root but not yet visited, and the window manager then returns the client to the root and destroys the frame. The query on the frame fails, the loop continues, and the client is never visited because the root's children were read earlier. Its process is missing from the set although its window existed throughout. The application role tests look for a pid in this set and also go through all its owners, so a silent omission matters there.

X11 has a request for exactly this need. After xcb_grab_server the server handles only the requests of the grabbing connection until xcb_ungrab_server, and the other clients' requests wait their turn. A connection's requests are processed in order, so every question sent after the grab is answered from the grabbed state, without a separate reply to wait for first. I wrap the pair in a small class, StillServer, so that the early returns in these functions release the server too.

The destructor has to flush as well as ungrab. XCB buffers requests, and an ungrab left in that buffer would keep the window manager and every other program stopped until something else happened to flush the connection. In a test that then waits for the window manager, that could last until the wait times out. So the release and xcb_flush belong together in one place.

I considered leaving the server alone and repeating the climb until two climbs agree. That narrows the gap, but the geometry request still comes after the last climb, and for the walk over all windows it would mean comparing whole trees. Asking the server to translate the client's origin into root coordinates is a single request, but it gives the client's corner and says nothing about the frame's outer size. A grab covers all three functions with one rule.

The rule has one trap, which is that the server does not count grabs. If wait_until_framed held the server and then called frame_on_screen, which would take its own hold, the inner release would end the outer one as well. I therefore move the geometry part into a helper, outer_rect, which takes no hold. The two public functions each take one hold and call outermost and outer_rect under it. frame_extents must likewise stay free of a hold, because wait_until_framed calls it while holding the server.

outer_rect keeps the present arithmetic: x and y as the server gives them, and twice the border width added to the width and height. A frame of 800x600 with a border of 1 still gives 802x602. In the reparenting case above, the new frame_on_screen sees either the moment before or the moment after. Before, it returns the client's own rectangle under the root. After, it returns QRect(100, 80, 802, 621) for a frame without an X border, since 800 + 1 + 1 is 802 and 600 + 20 + 1 is 621. The mixed QRect(1, 20, 800, 600) can no longer arise.

In wait_until_framed I end the hold before asking Qt for frameGeometry. Qt's value is compared with the server's, but it is Qt's own state and does not become more current by stopping other programs, and Qt may do some work of its own to produce it. The try therefore collects the outer rectangle in an inner block and compares it afterwards. The hold also ends before control goes back to QTest::qWaitFor, which matters because the window manager has to make progress between tries. I test for XCB_WINDOW_NONE explicitly, where the present expression relies on the extents being null for a window that is gone.

Simply putting a grab around the present walk would be correct but unkind. A display with 40 windows costs 80 round trips there, and every other program would stand still for all of them. XCB separates sending a request from collecting its reply, so I send the property and tree requests for a whole level of the window tree first and then read the replies. The number of waits then follows the depth of the tree instead of the number of windows. For the same 40 windows in a tree 4 levels deep, that is 4 batches, which keeps the hold short.

Going level by level changes the order in which windows are visited, but the result is a QSet, so callers get no order to depend on. The test on each property stays the same: format 32 and a value length of 4. The atom is still interned before the walk, outside the hold, and the walk still starts from every screen's root. A null tree reply is still skipped. Under the hold it no longer comes from a window closing between two requests, but a request can fail for other reasons, such as a lost connection, and the loop then has to end quietly.

For callers the signatures are unchanged, and on a quiet display so are the results. What is new is that other clients pause for the length of a call to frame_on_screen or processes_with_windows, and for part of each try of wait_until_framed. The tests that poll processes_with_windows do this repeatedly, which is another reason to batch the requests. A program under test that is just starting gets its turn again as soon as each call returns.

The race itself is hard to provoke reliably, so I would not build a test that depends on hitting it. What a test can pin down is that the hold really ends: after frame_on_screen or processes_with_windows, settle_window_manager should still return true, since it needs an answer from the window manager. The existing comparisons of frame_on_screen with an expected rectangle or corner cover the arithmetic, and the waits for a process id to appear cover the batched walk. A framed window's process should also stay in the set, which confirms that the walk goes below the children of the root.

@@ -4,7 +4,9 @@
  * manager close and frame-extents requests. Each function first takes the connection from Qt's X11
  * native interface and gives an empty or false result when there is none, so the calls do nothing
  * off X11. Each reply is held through owned, and outermost's climb up the parent chain is what
- * frame_on_screen and wait_until_framed use to find the frame. The waits poll the server through
+ * frame_on_screen and wait_until_framed use to find the frame. An answer put together from several
+ * requests about the window tree is read under a StillServer, so that it describes one moment and
+ * not a mixture of before and after a step of the window manager. The waits poll the server through
  * QTest::qWaitFor, which keeps Qt's event loop running between tries.
  */
 #include "desktop.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -42,8 +45,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Holds the X server still for as long as it lives: the requests of every other client, the window
+// manager included, wait until it is destroyed, so that all replies asked for meanwhile describe
+// the same moment. Holds do not nest: the server keeps no count, and the end of an inner one would
+// release the outer one too. Only the public functions take one, and never across an event loop.
+class StillServer
+{
+public:
+    explicit StillServer(xcb_connection_t* c) : c_(c)
+    {
+        // No reply to wait for: the server handles the requests of one connection in order.
+        xcb_grab_server(c_);
+    }
+
+    ~StillServer()
+    {
+        xcb_ungrab_server(c_);
+        // Left in XCB's buffer, the release would keep every other client waiting.
+        xcb_flush(c_);
+    }
+
+    StillServer(const StillServer&) = delete;
+    StillServer& operator=(const StillServer&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
 // The window's ancestor that is a child of the root window: the frame, or the window itself.
-// XCB_WINDOW_NONE when the window is gone.
+// XCB_WINDOW_NONE when the window is gone. Called under a StillServer: the window manager could
+// otherwise reparent the window between two steps, or before the caller uses the result.
 xcb_window_t outermost(xcb_connection_t* c, xcb_window_t window, xcb_window_t* root = nullptr)
 {
     // One server round trip per level: for a client window W reparented into frame F under root R,
@@ -62,6 +93,18 @@
     }
 }
 
+// The window's rectangle with its border, relative to its parent; null when the window is gone.
+QRect outer_rect(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return {};
+    const int border = geometry->border_width;
+    // X places x and y at the outer corner of the border but leaves the border out of width and
+    // height: a 800x600 frame with border 1 gives 802x602.
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t window)
 {
     const auto attributes =
@@ -93,17 +136,14 @@
         return {};
     // windowHandle is checked first so that winId is read only from a window that already has a
     // native handle.
-    const xcb_window_t frame = outermost(c, xcb_window_t(window->winId()));
+    const auto client = xcb_window_t(window->winId());
+    const StillServer still(c);
+    const xcb_window_t frame = outermost(c, client);
     if (frame == XCB_WINDOW_NONE)
         return {};
-    // A child of the root: its position is the screen position.
-    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    if (!geometry)
-        return {};
-    const int border = geometry->border_width;
-    // X places x and y at the outer corner of the border but leaves the border out of width and
-    // height: a 800x600 frame with border 1 gives 802x602.
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    // A child of the root, and still one while the server is held: its position is the screen
+    // position.
+    return outer_rect(c, frame);
 }
 
 QMargins frame_extents(const QWidget* window)
@@ -136,13 +176,24 @@
         return false;
     return QTest::qWaitFor(
         [&]() {
-            if (!window->windowHandle() || !viewable(c, xcb_window_t(window->winId())))
+            if (!window->windowHandle())
                 return false;
-            const xcb_window_t frame = outermost(c, xcb_window_t(window->winId()));
-            // A frame other than the window itself means the window manager has reparented it; the
-            // last test waits until Qt has taken in the frame geometry the server already has.
-            return frame != xcb_window_t(window->winId()) && !frame_extents(window).isNull()
-                   && window->frameGeometry() == frame_on_screen(window);
+            const auto client = xcb_window_t(window->winId());
+            QRect outer;
+            {
+                // frame_on_screen takes a hold of its own and so is not called in here.
+                const StillServer still(c);
+                if (!viewable(c, client))
+                    return false;
+                const xcb_window_t frame = outermost(c, client);
+                // A frame other than the window itself means the window manager has reparented it.
+                if (frame == XCB_WINDOW_NONE || frame == client || frame_extents(window).isNull())
+                    return false;
+                outer = outer_rect(c, frame);
+            }
+            // Waits until Qt has taken in the frame geometry the server already has. Qt is asked
+            // once the other clients run again.
+            return window->frameGeometry() == outer;
         },
         timeout_ms);
 }
@@ -227,24 +278,41 @@
     const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
     if (!atom)
         return pids;
-    QList<xcb_window_t> pending;
-    // Starts from every screen's root; takeLast makes the walk depth-first, with two round trips
-    // for each window on the display.
+    // The two requests sent for one window, whose replies are collected later.
+    struct Asked
+    {
+        xcb_get_property_cookie_t pid;
+        xcb_query_tree_cookie_t tree;
+    };
+    // Starts from every screen's root and goes down the window tree one level at a time.
+    QList<xcb_window_t> level;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots))
-        pending.append(roots.data->root);
-    while (!pending.isEmpty()) {
-        const xcb_window_t window = pending.takeLast();
-        const auto pid = owned(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-            pids.insert(*static_cast<const quint32*>(xcb_get_property_value(pid.get())));
-        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        // A window destroyed since its parent was listed has no tree and is skipped.
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            pending.append(children[i]);
+        level.append(roots.data->root);
+    // Held for the whole walk: a window that changes its parent meanwhile could be missed.
+    const StillServer still(c);
+    while (!level.isEmpty()) {
+        // All requests of a level go out before the first reply is waited for, so that the other
+        // clients are held for about one round trip per level and not for two per window.
+        QList<Asked> asked;
+        asked.reserve(level.size());
+        for (const xcb_window_t window : std::as_const(level)) {
+            asked.append(Asked{xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+                               xcb_query_tree(c, window)});
+        }
+        QList<xcb_window_t> below;
+        for (const Asked& request : std::as_const(asked)) {
+            const auto pid = owned(xcb_get_property_reply(c, request.pid, nullptr));
+            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
+                pids.insert(*static_cast<const quint32*>(xcb_get_property_value(pid.get())));
+            const auto tree = owned(xcb_query_tree_reply(c, request.tree, nullptr));
+            // A failed request, as on a lost connection, adds nothing to the next level.
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                below.append(children[i]);
+        }
+        level = below;
     }
     return pids;
 }
